The inspector's two panels give no sign that their content continues past what is painted. A long hierarchy or an object with many fields looks complete, and the wheel is the only way to move through it. When a panel's content is longer than its view, show a scroll bar in the right margin that tells how much is in view and where. A press on that margin beside the content should bring the view to the corresponding place. Row positions and selection by pressing a row stay as they are, and presses on the panels must still not reach the game.

`PaintTree` already knows everything that a scroll bar needs. After the walk it stores the number of rows in `treeContent_` and clamps `treeScroll_` to that number less `visibleRows`. `PaintDetails` does the same in canvas units with `detailContent_` and `detailScroll_`. Both lengths serve only to limit the offsets, so the user never learns that more content exists or where the view stands in it.

The cost shows in an example. Take a tree of 100 rows of which 29 fit, so the largest offset is 71. The window passes three rows to `Scroll` for each unit of wheel movement, so reaching the end from the top takes 24 wheel steps. During those steps nothing on the panel says how far along the view is. A press in the tree's right margin finds no row today, changes nothing and returns true.

I want a thumb in that margin whose length is the visible share of the content and whose position follows the offset. Indicating overflow with a "more below" text would be smaller, but it would take space from the rows and would not show the position. A thumb also gives a natural target for a press, which solves the slow travel along with the missing hint.

Space is the first constraint. The rows stop 6 units short of the panel's right edge, so a track of `kTrackWidth` 6 fits there, with a thumb 4 units wide inside it. The rows keep their rectangles, which matters because the window hands out `RowRect` results to its own callers. Narrowing the rows to make a wider bar would move those rectangles for no real gain.

The press and the paint must agree on the geometry, and this file cannot rely on new members without a change to the class declaration. I therefore derive both tracks from the panel rectangles in small functions, `TreeTrack` and `DetailTrack`. The tree's track spans the same height that `visibleRows` is computed from today: from 40 units below the panel's top to 8 above its bottom, which is the panel height less 48. Moving the row count into `VisibleRows` then gives the same number to the paint and to the press. The details' track height is the panel height less 20, which is exactly the view length that the existing clamp uses.

The two panels measure offsets differently, rows on one side and canvas units on the other. I do not want to convert either of them, because only ratios matter for a bar. `PaintScrollBar` and `ScrollToPress` take an offset, a view and a content length in one common unit, and the track is always in canvas units. The same two functions then serve both panels.

With the 100 rows and a track 656 high that starts at y 16, the thumb is 656 * 29 / 100 = 190.24 units long, which leaves 465.76 for it to move in. At offset 0 it touches the track's upper end, and at offset 71 its lower end, because y grows upwards and the formula uses one minus the scrolled fraction. A press at y 344, the middle of the track, puts the thumb's centre there and yields half of 71, so `treeScroll_` becomes 35.5. Under the present lines the same press leaves `treeScroll_` untouched. A press at y 16 computes a fraction above 1, which is clamped, so the result is 71 and not more.

Very long content would shrink the thumb to a sliver. With 1000 rows the share is about 19 units, so the minimum of 24 applies. Because position and press both use `ThumbLength`, the ends still map to offset 0 and to the largest offset. The opposite extreme is content barely longer than the view, where the thumb can fill practically the whole track. Dividing by the remaining room could then mean dividing by zero, so `ScrollToPress` divides by at least 1.

The order inside `Press` needs care. `Contains` includes the edges of a rectangle, so the row's right edge and the track's left edge share a line. Today a press on that line selects the row, and it should go on doing so. I search the rows first and return as soon as one is selected, and only afterwards look at the track. A press elsewhere on either panel still returns true, so the game does not receive it, and a press outside both still returns false.

There is one stale value to deal with. When nothing is selected, or the selection is marked destroyed, `PaintDetails` returns before it computes `detailContent_`, so the length of the previously shown object survives. That was harmless while only the clamp further down read it, right after assigning it. Now a press would read it too and move an offset for content that is no longer on the panel. Setting it to zero in that branch makes the press a no-op there, since content no longer than the view is ignored.

I draw each bar after its offset is clamped, so the thumb always lies within its track. A tree that has just shrunk is painted once with its old offset, as the existing comment says, so for that single frame the thumb is ahead of the rows. The next frame brings them together, and walking the scenes twice to avoid this is not worthwhile. An offset set by a press may be fractional, which the clamp accepts as it stands.

A test should paint a tree longer than its view and press the bottom of the right margin, paint again, and check that `RowRect` finds the last object and no longer the first. Pressing the top of the margin should reverse that. It should also check that a margin press returns true and leaves `selection()` alone, that a press on a row's right edge still selects, and that a margin press beside a tree that fits moves nothing. For the details, a margin press with no selection is the case worth pinning, because of the stale length.

@@ -4,8 +4,9 @@
  * the scenes, and PaintDetails runs down the selected object's components. Press and RowRect
  * search that row list, so they describe the last painted frame and find no row before the first.
  * Scroll only keeps the offsets from going below zero; their upper end is clamped by the next
- * paint, once the content's length is known. Y grows upwards, so successive rows have falling y
- * values.
+ * paint, once the content's length is known. A panel whose content is longer than its view shows a
+ * scroll bar in its right margin, and a press beside the content there moves the view to that
+ * place. Y grows upwards, so successive rows have falling y values.
  */
 #include "engine/render/Inspector.h"
 
@@ -41,6 +42,51 @@
 constexpr glm::vec4 kDim{0.55f, 0.58f, 0.63f, 1.0f};
 constexpr glm::vec4 kHeader{1.0f, 0.75f, 0.35f, 1.0f};
 constexpr glm::vec4 kHighlight{0.2f, 0.45f, 0.85f, 0.85f};
+constexpr glm::vec4 kThumb{0.55f, 0.58f, 0.63f, 0.7f};
+
+// Both panels leave 6 units free between their rows and the right edge. The scroll bars run there,
+// so they cover nothing and the rows keep their width.
+constexpr float kTrackWidth = 6.0f;
+constexpr float kMinThumb = 24.0f;
+
+// Each track is as high as the area that its panel's content is laid out in.
+engine::Rect TreeTrack(const engine::Rect& panel) {
+  return {panel.x + panel.width - kTrackWidth, panel.y + 8.0f, kTrackWidth, panel.height - 48.0f};
+}
+
+engine::Rect DetailTrack(const engine::Rect& panel) {
+  return {panel.x + panel.width - kTrackWidth, panel.y + 10.0f, kTrackWidth, panel.height - 20.0f};
+}
+
+int VisibleRows(const engine::Rect& treePanel) {
+  return std::max(1, static_cast<int>(TreeTrack(treePanel).height / kRow));
+}
+
+// The thumb takes the share of the track that the view takes of the content, but stays long enough
+// to be seen.
+float ThumbLength(const engine::Rect& track, float view, float content) {
+  return std::max(kMinThumb, track.height * view / content);
+}
+
+// `offset`, `view` and `content` share one unit: rows for the tree, canvas units for the details.
+// The offset must already be clamped. Content that fits gets no bar.
+void PaintScrollBar(UiPainter& painter, const engine::Rect& track, float offset, float view, float content) {
+  if (content <= view) return;
+  const float length = ThumbLength(track, view, content);
+  // Offset 0 puts the thumb at the upper end of the track, the largest offset at the lower end.
+  const float y = track.y + (track.height - length) * (1.0f - offset / (content - view));
+  painter.Panel({track.x + 1, y, track.width - 2, length}, kThumb, 2.0f);
+}
+
+// Sets the offset that brings the thumb's middle to the pressed height, or as near as the track's
+// ends allow. A press beside the track, or on one without a bar, leaves the offset alone.
+void ScrollToPress(const engine::Rect& track, glm::vec2 p, float view, float content, float& offset) {
+  if (content <= view || !track.Contains(p)) return;
+  const float length = ThumbLength(track, view, content);
+  const float fromTop = track.y + track.height - length * 0.5f - p.y;
+  const float room = std::max(1.0f, track.height - length);
+  offset = std::clamp(fromTop / room, 0.0f, 1.0f) * (content - view);
+}
 
 // Keeps four significant digits, so 0.5 stays "0.5" and 123456 becomes "1.235e+05".
 std::string Number(float v) {
@@ -107,8 +153,8 @@
   painter.Panel(tree_, kPanel, 10.0f, true);
   const float top = tree_.y + tree_.height;
   painter.Label({tree_.x + 12, top - 34, tree_.width - 24, 26}, "Hierarchy", kTitle, true, Align::MiddleLeft, kHeader, false);
-  const float contentTop = top - 40.0f, contentBottom = tree_.y + 8.0f;
-  const int visibleRows = std::max(1, static_cast<int>((contentTop - contentBottom) / kRow));
+  const float contentTop = top - 40.0f;
+  const int visibleRows = VisibleRows(tree_);
 
   rows_.clear();
   int index = 0;
@@ -148,7 +194,9 @@
   treeContent_ = static_cast<float>(index);
   // With 50 rows of which 30 fit, the largest offset is 20. The length is known only after the
   // walk, so a tree that has shrunk is painted once with its old offset.
-  treeScroll_ = std::clamp(treeScroll_, 0.0f, std::max(0.0f, treeContent_ - static_cast<float>(visibleRows)));
+  const float view = static_cast<float>(visibleRows);
+  treeScroll_ = std::clamp(treeScroll_, 0.0f, std::max(0.0f, treeContent_ - view));
+  PaintScrollBar(painter, TreeTrack(tree_), treeScroll_, view, treeContent_);
 }
 
 void Inspector::PaintDetails(UiPainter& painter) {
@@ -156,6 +204,8 @@
   const float top = details_.y + details_.height;
   engine::GameObject* o = selected_.Get();
   if (!o || o->IsDestroyed()) {
+    // Forgets the length of the object shown before, or a press on the margin would still scroll.
+    detailContent_ = 0.0f;
     painter.Label({details_.x + 14, top - 40, details_.width - 28, 28}, "Click an object in the hierarchy", kFont, false,
                   Align::MiddleLeft, kDim, false);
     return;
@@ -179,7 +229,9 @@
   // The start position minus the end position; the offset is contained in both and cancels out,
   // leaving the content's full length.
   detailContent_ = top - 10.0f + detailScroll_ - y;
-  detailScroll_ = std::clamp(detailScroll_, 0.0f, std::max(0.0f, detailContent_ - (details_.height - 20.0f)));
+  const engine::Rect track = DetailTrack(details_);
+  detailScroll_ = std::clamp(detailScroll_, 0.0f, std::max(0.0f, detailContent_ - track.height));
+  PaintScrollBar(painter, track, detailScroll_, track.height, detailContent_);
 }
 
 // Works downwards from `y` and returns where the next component starts, with a gap of 8 units. The
@@ -227,17 +279,23 @@
   if (!visible_) return false;
   if (tree_.Contains(p)) {
     for (const Row& r : rows_) {
-      // A press that finds no row changes nothing, yet it still counts as taken because it lies on
-      // the panel.
+      // The rows are searched before the track, because their right edge touches it and a press on
+      // the shared line selects the row.
       if (r.rect.Contains(p) && r.object) {
         Select(r.object.Get());
         detailScroll_ = 0.0f;
-        break;
+        return true;
       }
     }
+    // A press that finds neither a row nor a scroll bar changes nothing, yet it still counts as
+    // taken because it lies on the panel.
+    ScrollToPress(TreeTrack(tree_), p, static_cast<float>(VisibleRows(tree_)), treeContent_, treeScroll_);
     return true;
   }
-  return details_.Contains(p);
+  if (!details_.Contains(p)) return false;
+  const engine::Rect track = DetailTrack(details_);
+  ScrollToPress(track, p, track.height, detailContent_, detailScroll_);
+  return true;
 }
 
 void Inspector::Scroll(glm::vec2 p, float rows) {
